The rows of the two parameterised tables, for counting launches and for showing the tip prompt, run as tests named only by their position. A failing test is called something like "/1", the readable case name only follows as the printed parameter, and inserting a row renumbers the rows after it. Please make each row's own name part of its test name, so that a single case can be recognised in a test list and selected with a filter. The case wording may change to suit. The inputs and expected results must stay as they are.

Both tables are instantiated with `INSTANTIATE_TEST_SUITE_P` and a `::testing::Values` list, and neither passes a name generator. gtest then falls back to the index of the parameter. The second row of the launch table is therefore registered as `Table/RecordLaunchTest.CountsEachNewLocalDay/1`, although the row itself begins with the text "same day". That text reaches the output only through `PrintTo`, as the printed value of `GetParam()`, and through the `<< c.name` at the end of a check that fails.

The index is a poor handle for two reasons. Somebody who wants to rerun one row has to count rows, or list the tests and look up the printed parameter. The index also belongs to the position and not to the case: a row inserted at the top of the prompt table would move "30 days" from `/1` to `/2`, and a filter written earlier would silently select "29 days" instead. The case names already exist to tell rows apart, so they should be what the test is called.

gtest ships a generator for this, `::testing::PrintToStringParamName`, which uses the printed form of the parameter as the suffix. Both structs have a `PrintTo` that streams `c.name` and nothing else, so the printed form is exactly the name. The present wording cannot be used with it, though. gtest accepts only ASCII letters, digits and underscores in a parameter name, and it aborts the program during registration when it finds anything else. "same day" has a space, and "23:55 then 00:05" has colons as well.

I could write a small function that strips the forbidden characters and leave the table text alone. That would give suffixes such as `2355then0005`, which is hard to read, and the name in the table would then differ from the one in the test list. Somebody searching the source for a failing name would not find it. Spelling the names as valid identifiers in the tables needs no helper and keeps a single spelling, so I prefer it. I also leave out underscores, because gtest advises against them in test names even though the check lets them through.

Most names carry over directly: `FirstLaunch`, `SameDay`, `DeferralReached`, `NoDonationPage`. The row "23:55 then 00:05" deserves a different name, because its data holds no 23:55 at all. It has a stored day of 2026-03-01 and a launch at 00:05 on 2 March, so `JustAfterMidnight` describes what it really checks. For the two rows around the threshold I write the number out, as `TwentyNineDays` and `ThirtyDays`. A suffix that begins with a digit would be legal, but words are harder to mistake for an index.

With the generator in place, the row for 1 March at 23:59 becomes `Table/RecordLaunchTest.CountsEachNewLocalDay/SameDay` and still expects a count of 4. In the prompt table, the last row is registered under the suffix `/6` today and becomes `/NoDonationPage`, with the same 80 days, the same missing page and the same expectation that nothing is asked. Only the first field of each row changes, so the conditions under test are untouched. Any output that prints the name shows the new spelling too.

Names must also be unique within one instantiation, and gtest aborts on a duplicate just as it does on an invalid character. The four launch names and the seven prompt names are all distinct. The next person to add a row needs to know both rules, since a natural phrase with a space would stop the whole test program and not just fail one case. I therefore state them beside `PrintTo` in `LaunchCase`, where the existing comment explains only the printing, and point to them from `PromptCase`.

The visible consequence is that the numbered suffixes disappear. A script or build rule that selects one of these rows by index would stop matching, and that still has to be checked; filters that end in a wildcard keep working. No additional test is needed for the names, because gtest validates them itself on every start. What is worth checking by hand is that the test list shows eleven named rows across the two tables, and that a filter ending in `/SameDay` runs exactly one of them.

@@ -92,7 +92,10 @@
     qint64 countAfter; // from a stored count of 4 (0 when no day is stored)
 
     // gtest finds this by argument lookup and prints the name instead of the raw bytes of the
-    // struct.
+    // struct. PrintToStringParamName goes through it too, so the name also ends the name of the
+    // test, as in Table/RecordLaunchTest.CountsEachNewLocalDay/SameDay, and can be given to
+    // --gtest_filter. It must therefore consist of ASCII letters and digits, without spaces, and
+    // occur only once in its table; on a bad or repeated name gtest aborts before any test runs.
     friend void PrintTo(const LaunchCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -125,10 +128,11 @@
 // differs too: 1 March after a stored 5 March gives 5, and 1 March becomes the stored day.
 INSTANTIATE_TEST_SUITE_P(
     Table, RecordLaunchTest,
-    ::testing::Values(LaunchCase{"first launch", std::nullopt, local(2026, 3, 1, 10, 0), 1},
-                      LaunchCase{"same day", "2026-03-01", local(2026, 3, 1, 23, 59), 4},
-                      LaunchCase{"23:55 then 00:05", "2026-03-01", local(2026, 3, 2, 0, 5), 5},
-                      LaunchCase{"an earlier date", "2026-03-05", local(2026, 3, 1, 10, 0), 5}));
+    ::testing::Values(LaunchCase{"FirstLaunch", std::nullopt, local(2026, 3, 1, 10, 0), 1},
+                      LaunchCase{"SameDay", "2026-03-01", local(2026, 3, 1, 23, 59), 4},
+                      LaunchCase{"JustAfterMidnight", "2026-03-01", local(2026, 3, 2, 0, 5), 5},
+                      LaunchCase{"EarlierDate", "2026-03-05", local(2026, 3, 1, 10, 0), 5}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(TipManagerTest, TheSecondLaunchOfADayChangesNothing)
 {
@@ -156,6 +160,8 @@
     bool withPage;
     bool asks;
 
+    // Gives the test its name as well, so the rules stated at the PrintTo of LaunchCase hold for
+    // these names too.
     friend void PrintTo(const PromptCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -184,15 +190,16 @@
 
 // Both limits are inclusive: 30 days ask and 29 do not, and a deferral that ends exactly now no
 // longer holds the prompt back, while one with 60 seconds left does.
-INSTANTIATE_TEST_SUITE_P(Table, TipPromptConditionsTest,
-                         ::testing::Values(PromptCase{"29 days", 29, false, std::nullopt, true, false},
-                                           PromptCase{"30 days", 30, false, std::nullopt, true, true},
-                                           PromptCase{"declined", 80, true, std::nullopt, true, false},
-                                           PromptCase{"deferred a minute more", 80, false, 60, true, false},
-                                           PromptCase{"deferral reached", 80, false, 0, true, true},
-                                           PromptCase{"deferral passed", 80, false, -60, true, true},
-                                           PromptCase{"no donation page", 80, false, std::nullopt, false,
-                                                      false}));
+INSTANTIATE_TEST_SUITE_P(
+    Table, TipPromptConditionsTest,
+    ::testing::Values(PromptCase{"TwentyNineDays", 29, false, std::nullopt, true, false},
+                      PromptCase{"ThirtyDays", 30, false, std::nullopt, true, true},
+                      PromptCase{"Declined", 80, true, std::nullopt, true, false},
+                      PromptCase{"DeferredAMinuteMore", 80, false, 60, true, false},
+                      PromptCase{"DeferralReached", 80, false, 0, true, true},
+                      PromptCase{"DeferralPassed", 80, false, -60, true, true},
+                      PromptCase{"NoDonationPage", 80, false, std::nullopt, false, false}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(TipManagerTest, ADeferralThatIsNoDateDoesNotStopThePrompt)
 {
